The key map tests can pass even when clearing leaves old state behind. After a clear they ask for only one earlier key. In the repeated-clear test that key is always the empty key or a long one, so a short key that survives goes unnoticed. The batch test adds the same keys in the same order every round, so hashes left from the previous round look correct. Please make these tests fail when an earlier key or hash outlives a clear, and check that a large map can be filled again afterwards. All present guarantees must stay tested.

A cleared container has two duties: it must know nothing from before, and it must work as if new. The tests claim the first duty, but they sample it so thinly that a faulty clear could pass. The fault lies in which keys the tests ask for, so the repair belongs in the tests and `TKeyMap` and `TKeyBatch` need no change.

In `ClearedMapStartsOverEveryTime`, each round adds the keys from `KeyOf(round * 100)` upwards, but both look-ups for stale keys ask only for a multiple of 100. `KeyOf(0)` is the empty string, and `KeyOf` appends 30 characters whenever `i % 5 == 0`. The keys looked up are therefore either empty or long, and a short key is never asked for. This matters because the map keeps a key of at most 24 bytes in the slot itself and compares longer keys where their bytes are stored. The two sorts of key can thus go stale in different ways.

Take round 1, which adds `KeyOf(100)`, `KeyOf(101)` and `KeyOf(102)`. Suppose a faulty clear leaves the slot of `k101` filled. The present check after `map.Clear()` asks for `KeyOf(100)`, gets -1 and passes. With the new check the look-ups run over 100, 101 and 102, and the one for `k101` fails because it returns a number instead of -1.

Round 2 is the one that grows the slots, with 50 keys. Today one of those 50 is looked up after the clear, and the same one again during round 3. I want every key of every finished round asked for, both while a later round's keys are in the map and right after each clear. That requires the number of keys in an earlier round, so the choice between 50 and 3 becomes a small lambda, `keys_of`, which the loop and the checks share. The rounds start 100 apart and hold at most 50 keys, so their keys never overlap and -1 is always the right answer for an earlier round.

The large map has the same gap in the opposite direction. After `moved.Clear()` only `KeyOf(1)` is looked up, which is a short key, so no long key is checked there. I ask for all keys from 0 to `kKeys - 1` instead, which includes `KeyOf(1)`. I then fill the map again from the last key back to the first. Reversing the order is deliberate: `KeyOf(kKeys - 1)` had the number `kKeys - 1` before the clear and must get 0 after it, so a number that survives cannot pass as a fresh one. Reading each key back with `Key` also shows that the stored bytes start over together with the numbers.

The batch test hides its problem differently. Every round adds `KeyOf(i % 25)` at position `i`, so position 0 always holds the empty key. `TKeyBatch` keeps the hashes in a vector of their own. If its `Clear` forgot that vector, `batch.Hash(0)` in round 1 would still be the hash from round 0. The comparison with `TKeyMap::HashOf(batch.Key(0))` would then succeed, because the key is the same in both rounds.

I shift the keys by the round, to `KeyOf((i + round) % 25)`. In round 1, position 0 then holds `k1`, and a leftover hash of the empty key no longer matches it. I considered giving each round an entirely new set of keys, but that would lose the existing check that later rounds add nothing to the map. With the shift, round 0 still adds the 25 keys in order, so they get the numbers 0 to 24. Later rounds find the same keys under the same numbers, and `round == 0 && i < 25` remains the right condition for `added`. I also check that the count is 0 straight after the clear.

The checks for absent keys are needed in both map tests, so I put them in one helper, `ExpectNoneKnown`, which takes a range of key indices. It asks with the hash computed by the map and with the hash passed in, since both forms of `Find` are public. It uses `ASSERT_EQ`, because a clear that does nothing would otherwise print a failure for each of the many keys in the large map. A fatal assertion in a void helper returns only from the helper, so the test itself goes on.

A failure inside the helper reports the key index but not the round in which it occurred. The present look-ups print the round with `<< round`, and I do not want to lose that. A `SCOPED_TRACE` at the top of each round attaches it to every failure below, including those raised in the helper.

The tests have to pin down four results: no earlier key is found after a clear, numbering restarts at 0 for a large map as well as a small one, `Key` returns the new bytes, and each hash in a batch belongs to the key now at that position. All of these follow from what `Clear` already promises, so I expect them to hold with the map as it stands. The cost is one extra pass of look-ups and one of insertions over `kKeys` keys for each large map, which is of the same order as filling it the first time.

@@ -17,6 +17,16 @@
   std::string key = "k" + std::to_string(i);
   if (i % 5 == 0) key += std::string(30, static_cast<char>('a' + i % 26));
   return key;
+}
+
+// `map` knows none of the keys KeyOf(first) to KeyOf(end - 1), asked for
+// without and with the hash.  Stops at the first key it does know.
+void ExpectNoneKnown(const TKeyMap& map, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string key = KeyOf(i);
+    ASSERT_EQ(map.Find(key), -1) << i;
+    ASSERT_EQ(map.Find(key, TKeyMap::HashOf(key)), -1) << i;
+  }
 }
 
 TEST(KeyMapTest, NumbersKeysInTheOrderTheyFirstComeWithOrWithoutTheHash) {
@@ -48,7 +58,17 @@
     EXPECT_EQ(moved.Find(KeyOf(kKeys - 1)), kKeys - 1);
     moved.Clear();
     EXPECT_EQ(moved.Size(), 0);
-    EXPECT_EQ(moved.Find(KeyOf(1)), -1);
+    ExpectNoneKnown(moved, 0, kKeys);
+    // Filled again from the last key back, so that no key gets the number it
+    // had before.
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = KeyOf(kKeys - 1 - i);
+      bool added = false;
+      ASSERT_EQ(moved.FindOrAdd(key, added), i);
+      ASSERT_TRUE(added) << i;
+      ASSERT_EQ(moved.Key(i), key);
+    }
+    EXPECT_EQ(moved.Size(), kKeys);
   }
 }
 
@@ -57,18 +77,26 @@
 // the smallest size it keeps its slots and after growing.
 TEST(KeyMapTest, ClearedMapStartsOverEveryTime) {
   TKeyMap map;
+  const auto keys_of = [](int round) { return round == 2 ? 50 : 3; };  // round 2 grows the slots
   for (int round = 0; round < 4; ++round) {
-    const int keys = round == 2 ? 50 : 3;  // round 2 grows the slots
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int keys = keys_of(round);
     for (int i = 0; i < keys; ++i) {
       bool added = false;
       ASSERT_EQ(map.FindOrAdd(KeyOf(round * 100 + i), added), i) << round;
       ASSERT_TRUE(added);
     }
     EXPECT_EQ(map.Size(), keys);
-    if (round > 0) EXPECT_EQ(map.Find(KeyOf((round - 1) * 100)), -1) << round;
+    // Every key of the rounds before, short or long, is gone.
+    for (int earlier = 0; earlier < round; ++earlier) {
+      ExpectNoneKnown(map, earlier * 100, earlier * 100 + keys_of(earlier));
+    }
     map.Clear();
     EXPECT_EQ(map.Size(), 0);
-    EXPECT_EQ(map.Find(KeyOf(round * 100)), -1) << round;
+    // And now this round's keys as well.
+    for (int earlier = 0; earlier <= round; ++earlier) {
+      ExpectNoneKnown(map, earlier * 100, earlier * 100 + keys_of(earlier));
+    }
   }
 }
 
@@ -77,16 +105,20 @@
   TKeyMap map;
   for (int round = 0; round < 3; ++round) {
     batch.Clear();
+    EXPECT_EQ(batch.Count(), 0u);
+    // Each round starts one key further on: a key or hash left at its place
+    // from the round before is then a wrong one.
     for (int i = 0; i < 40; ++i) {
-      batch.Add(KeyOf(i % 25));
+      batch.Add(KeyOf((i + round) % 25));
       map.Prefetch(batch.Hash(batch.Count() - 1));
     }
     ASSERT_EQ(batch.Count(), 40u);
     for (size_t i = 0; i < batch.Count(); ++i) {
-      EXPECT_EQ(batch.Key(i), KeyOf(static_cast<int>(i % 25)));
+      const int number = (static_cast<int>(i) + round) % 25;
+      EXPECT_EQ(batch.Key(i), KeyOf(number));
       EXPECT_EQ(batch.Hash(i), TKeyMap::HashOf(batch.Key(i)));
       bool added = false;
-      EXPECT_EQ(map.FindOrAdd(batch.Key(i), batch.Hash(i), added), static_cast<int32_t>(i % 25));
+      EXPECT_EQ(map.FindOrAdd(batch.Key(i), batch.Hash(i), added), number);
       EXPECT_EQ(added, round == 0 && i < 25);
     }
   }
